Tidy the control flow in `Browser`. Today `page()` puts an empty entry in `m_pages` before it knows whether the web module loads. It then has to erase that entry on failure, with a comment warning that a reference now dangles. `setCurrent()` and `setVisible()` repeat the same compare-and-store sequence, while `reconnect()` and `readExport()` stack up more guards than they need. We want a page recorded only once it exists, and the repeated checks reduced, so the class is safer to change. Signals, notes, return values and load behaviour must stay as they are.

The most awkward part is `page()`. It takes a reference with `m_pages[key]`, which inserts a null `std::unique_ptr<WebPage>` for an unknown id, and then tries to fill that slot from `WebModule::get().providerPage()`. When a `ModuleError` arrives, the function erases the key, and from then on `entry` refers to a destroyed map element. The code is correct today because nothing after the erase touches `entry`, but a comment is the only thing that protects that rule.

The cause is the order of the steps: the map is changed first and the operation that can fail runs second. If I create the page first and insert it afterwards, a failure has nothing to undo. The erase, the dangling reference and the warning comment all disappear together.

So `page()` should look the key up with `find()` and return the stored page when there is one. Otherwise it makes a page into a local `std::unique_ptr`, returns null if that local is null, and moves it into the map with `emplace()`. The pointer it returns comes from the stored element, so the caller still gets a page that the map owns.

Turning the exception into a null result fits well in a small file-local function, `makePage()`. The `try` block then contains only the call that can throw. There is also a second gain: the callback for failed loads and the handler for a failed module both end in `needsAttention()`. If `makePage()` receives that callback, it can report the module's failure through the same `failed` function that it passes on to `providerPage()`, and `page()` names the reporting path once.

I considered keeping the reference and merely moving the `try` block around, but any version built on `m_pages[key]` still inserts before it knows the outcome. I also considered catching `ModuleError` in each caller. That would spread one decision over several functions and would change what `page()` promises, which is null plus a note.

Take a connection whose id text is K, with no page yet and a module that fails to load. At present the map goes from no entry for K to a null entry, the exception arrives, the entry is erased, `needsAttention()` gets the loader's text and the result is `nullptr`. With the new order, the map has no entry for K at any point, `needsAttention()` gets the same text through `failed`, and the result is again `nullptr`. A second request for K asks the module again in both versions.

Two less common outcomes deserve a check. If something other than `ModuleError` escapes from `providerPage()`, the present code leaves a null entry behind, which the `!entry` test treats as missing on the next call; the new code leaves no entry, and the next call also starts afresh. If `providerPage()` ever returned null, which its contract probably rules out, the `if (!made)` check keeps that null out of the map, so a later request still retries. Inserting the result unchecked would lose that retry, because `find()` would then return the stored null.

The setters are simpler. `setCurrent()` and `setVisible()` both compare, return early on equality, assign and emit, and only the member and the signal differ. A file-local template, `update()`, can do the comparison and the assignment and report whether anything changed, so each setter becomes one condition followed by its signal. If `m_visible` is false, `setVisible(true)` stores true and emits `visibleChanged()` once, and a repeated `setVisible(true)` emits nothing. That holds before and after, and the signal still follows the assignment, so a slot reads the new value.

I leave `setNote()` out of this on purpose. The status line is meant to be announced for every outcome, even one that repeats the last, so giving it the comparison in `update()` would suppress a signal that listeners may rely on.

In `reconnect()`, the test `!address.isValid() || address.isEmpty()` has a redundant half, because `QUrl::isValid()` already returns false for an empty URL. A default-constructed `QUrl` is empty as well, so the missing-connection case can go through the same test: the address is the parsed one when `m_current` holds a value and `QUrl()` otherwise. With `m_current` empty, the present code returns at the first guard, while the new code gets an invalid `QUrl` and returns at the only guard. The address check must stay ahead of `page()`, since an unusable address should not cause the web engine to be loaded just to do nothing.

`readExport()` has a similar pair of guards, one for no current connection and one for no page. Both end in a plain return, so `shown` can be null in either case and a single check covers them. A non-null `shown` implies that `m_current` had a value when `page()` was called, so the code that follows can go on dereferencing it. I would not share a helper between the two functions here: `reconnect()` needs the address test before the page is requested, and a common member function would have to be declared in the class, which is too much for one conditional expression.

Nothing changes for callers. The button that starts an export calls `readExport()` with the store, and the existing tests call `reconnect()` and `readExport()` without a current connection as well as with unreachable and unparsable addresses; all of these keep their signatures and results. The file does need the standard headers for the types that the helpers name, and its opening comment should say that `page()` keeps only pages that were really made.

The tests should pin down the behaviour rather than the helpers. Two `view()` calls for one connection should return the same `ProviderPage`, and a failed module load should return null and leave a note on a repeated request too. Setting an equal connection or visibility should emit nothing, while a different one should emit exactly once. A `reconnect()` with no connection or with an unparsable address should leave the note untouched, which also guards the order of the address check and the page request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one web page per connection id, made on first use, and lets callers show it, load its
  * connection's address or read its export. Showing, reconnecting and exporting all go through
- * page(), which reports a failed module load in the note and returns null. An export runs a script
- * in the page, and its answer comes back through a callback that writes the outcome to the note.
+ * page(), which keeps only pages that were really made: a failed module load is reported in the
+ * note, gives null and leaves no entry behind. An export runs a script in the page, and its answer
+ * comes back through a callback that writes the outcome to the note.
  */
 #include "account/web/Browser.h"
 
@@ -15,7 +16,39 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Stores `value` in `held`; false when it was there already, so there is nothing to announce.
+template <class T>
+bool update(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// A new page whose storage is named `key`, or null when the web module cannot be loaded. `failed`
+// hears of that at once, and later of every load of the page that fails.
+std::unique_ptr<WebPage> makePage(const QString& key, std::chrono::milliseconds loadTimeout,
+                                  const std::function<void(const QString&)>& failed)
+{
+    try {
+        return WebModule::get().providerPage(key, loadTimeout, failed);
+    } catch (const ModuleError& error) {
+        failed(QString::fromLocal8Bit(error.what()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Browser::Browser(QObject* parent)
     : Browser(WebPage::defaultLoadTimeout, parent)
@@ -40,18 +73,14 @@
 
 void Browser::setCurrent(const std::optional<Connection>& connection)
 {
-    if (connection == m_current)
-        return;
-    m_current = connection;
-    Q_EMIT currentChanged();
+    if (update(m_current, connection))
+        Q_EMIT currentChanged();
 }
 
 void Browser::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    Q_EMIT visibleChanged();
+    if (update(m_visible, visible))
+        Q_EMIT visibleChanged();
 }
 
 void Browser::setNote(const QString& note)
@@ -70,21 +99,14 @@
 WebPage* Browser::page(const Connection& connection)
 {
     const QString key = connection.id.text();
-    // Creates an empty entry for an unknown id, filled below or erased again on failure.
-    std::unique_ptr<WebPage>& entry = m_pages[key];
-    if (!entry) {
-        try {
-            entry = WebModule::get().providerPage(key, m_loadTimeout,
-                                                  [this](const QString& description) { needsAttention(description); });
-        } catch (const ModuleError& error) {
-            // Leaves no null page in the map; `entry` dangles from here on, so nothing below may
-            // use it.
-            m_pages.erase(key);
-            needsAttention(QString::fromLocal8Bit(error.what()));
-            return nullptr;
-        }
-    }
-    return entry.get();
+    if (const auto known = m_pages.find(key); known != m_pages.end())
+        return known->second.get();
+    std::unique_ptr<WebPage> made =
+        makePage(key, m_loadTimeout, [this](const QString& description) { needsAttention(description); });
+    if (!made)
+        return nullptr;
+    // Entered only now, so the map never holds a null page.
+    return m_pages.emplace(key, std::move(made)).first->second.get();
 }
 
 ProviderPage* Browser::view(const Connection& connection)
@@ -95,10 +117,9 @@
 
 void Browser::reconnect()
 {
-    if (!m_current)
-        return;
-    const QUrl address = ProviderNavigation::parse(m_current->url);
-    if (!address.isValid() || address.isEmpty())
+    // An empty QUrl is invalid too, so one check covers a missing connection and an unusable address.
+    const QUrl address = m_current ? ProviderNavigation::parse(m_current->url) : QUrl();
+    if (!address.isValid())
         return;
     if (WebPage* shown = page(*m_current))
         shown->open(address);
@@ -106,9 +127,7 @@
 
 void Browser::readExport(Store& store)
 {
-    if (!m_current)
-        return;
-    WebPage* shown = page(*m_current);
+    WebPage* shown = m_current ? page(*m_current) : nullptr;
     if (!shown)
         return;
     // Made from the connection and address at the start; the callback later hands finish() the
